The "panel-settings" reader checks only part of what the settings code promises about a restored panel state. A first visible row outside the production, more remembered paths than the limit allows, and a column that is doubled or foreign to the panel all pass unnoticed. Nor does it check that a record under the normalized path wins over one under the same path with a slash at its end. Please have the reader check these promises too, so that the fuzzer can find such faults. A breach should surface as `std::logic_error`, like the existing ones.

The panel-settings reader takes each state that `FindLayout` returns and asks `IsUsable` whether the panel could work with it. Today that function looks at the open folders, the selected rows, the column widths, the number of columns and the zoom. The state also holds `mTopVisibleRowPath`, which is never looked at, and neither the lengths of the two path lists nor the IDs of the columns are examined. A fuzzer can only find what the target checks, so a fault in any of these would go by silently.

The settings code documents all of these promises. Paths that do not lie in the production are dropped, and the first visible row is empty when there is none. The list of open folders is cut at `kMostRememberedPaths`, and a selection that is longer than that is emptied. Of the columns, the panel's own are left, each once. So I am not inventing stricter rules; I am checking documented ones that the target passes over.

The round trip does not make up for the gap. Suppose the state for "/prod" came back with "/other/x" as its first visible row. Under the present lines `IsUsable` returns true, and if the path is written and read again unchanged, the final comparison holds as well, so nothing is thrown. With the new condition, "/other/x" is neither empty nor inside "/prod/", so `IsUsable` returns false and the reader throws with "what is read can be used". An empty path still passes, which matters because a panel without rows legitimately has none.

Columns behave the same way. Two entries that both carry `kNameColumnID` with a width of 100 satisfy the width range and the limit of 5 today. The new helper counts how often each ID occurs and finds 2 where it wants 1, so the state is rejected. An ID that is not among the panel's five is rejected too. I list those five IDs in one array and take the size limit from it, so the limit remains 5 and no longer stands beside the list as a separate number. The count is quadratic, but it runs after the size check, so it never sees more than five entries.

The other promise concerns `FindLayout` itself: what the program writes under the normalized path counts before another spelling of that path. The present final loop cannot test this, because `records` holds normalized keys only. After that loop I therefore place an empty object beside each record, under the same path with a slash at its end, and look every production up again. For "/prod" with a zoom of 0.5, the map then holds "/prod" and "/prod/". If the second won, the zoom would probably come back as 0 and the comparison would fail. A state that equals the default cannot tell the two apart, but any other can.

The root needs care, since a path that already ends in a slash gives the same key again. `emplace` leaves an existing member alone, so the real record survives, whereas assigning through the subscript operator would overwrite it and report a fault that is not there. The same holds for an empty path, which stays empty. I add these rivals only after the existing comparison, so that the check for a faithful round trip is not mixed with the one for precedence, and the latter gets a promise text of its own.

I considered giving every part of `IsUsable` its own message as well. That would change the text that existing failures carry, and a stored input leads to the failing part quickly enough in a debugger. The new conditions therefore share the present promise.

One caller hands the fuzzer's bytes straight to `Read`, and a test expects that stored inputs do not throw. Neither the name nor the form of the input changes, so stored inputs keep their meaning and should still pass as long as the settings code keeps its documentation. Useful new cases for that test would be a first visible row outside the production, a doubled column, a selection of 10,001 paths, and a file that holds both spellings of one path.

@@ -2,12 +2,13 @@
  * Checks the readers a fuzzer drives. Each input must either be refused or parse into data that is
  * usable and unchanged after being written and read again. A broken promise throws
  * std::logic_error with the promise as its message. Panel settings are checked at the level of the
- * layout text, each production's state and the rewritten records. Lock records are checked for a
- * stable write.
+ * layout text, each production's state and the rewritten records, which must also count before
+ * another spelling of their paths. Lock records are checked for a stable write.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -34,19 +35,37 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+constexpr std::array kPanelColumns = {Columns::kNameColumnID, Columns::kLockedColumnID,
+                                      Columns::kModifiedDateColumnID, Columns::kCreationDateColumnID,
+                                      Columns::kSizeColumnID};
+
+bool HasPanelColumnsOnce(const Columns::HeaderRowData& header) {
+    // Columns may be absent, but none may be doubled or foreign to the panel.
+    return std::ranges::all_of(header.mColumnDataList, [&](const Columns::ColumnData& column) {
+        return std::ranges::find(kPanelColumns, column.mColumnID) != kPanelColumns.end() &&
+               std::ranges::count(header.mColumnDataList, column.mColumnID,
+                                  &Columns::ColumnData::mColumnID) == 1;
+    });
+}
+
 bool IsUsable(const SharedProjectsTabView::StateData& state, const UTF16String& production) {
     const UTF16String folder = PathUtils::AddTrailingSlash(production);
     // A path counts as inside only after the trailing slash, so a sibling folder that shares a
     // prefix does not count.
     const auto isInside = [&](const UTF16String& path) { return path.starts_with(folder); };
     const SharedProjectsDirectoryView::StateData& tree = state.mDirectoryViewData;
-    return std::ranges::all_of(tree.mOpenFolderPaths, isInside) &&
+    return tree.mOpenFolderPaths.size() <= kMostRememberedPaths &&
+           tree.mSelectedRowPaths.size() <= kMostRememberedPaths &&
+           // There is no first visible row when the tree has no rows.
+           (tree.mTopVisibleRowPath.empty() || isInside(tree.mTopVisibleRowPath)) &&
+           std::ranges::all_of(tree.mOpenFolderPaths, isInside) &&
            std::ranges::all_of(tree.mSelectedRowPaths, isInside) &&
            std::ranges::all_of(tree.mHeaderRowData.mColumnDataList,
                                [](const Columns::ColumnData& column) {
                                    return column.mWidth >= 1 && column.mWidth <= 10'000;
                                }) &&
-           tree.mHeaderRowData.mColumnDataList.size() <= 5 && state.mZoom >= 0 && state.mZoom <= 1;
+           tree.mHeaderRowData.mColumnDataList.size() <= kPanelColumns.size() &&
+           HasPanelColumnsOnce(tree.mHeaderRowData) && state.mZoom >= 0 && state.mZoom <= 1;
 }
 
 void ReadPanelSettings(std::string_view input) {
@@ -75,6 +94,13 @@
     records = ParseLayouts(FormatLayouts(records));
     for (const auto& [production, state] : read)
         Require(FindLayout(records, production) == state, "records come back as they were written");
+    // Beside each record comes an empty one, under the same path with a slash at its end. Where the
+    // path has that slash already, as the root does, `emplace` leaves the record as it is.
+    for (const auto& [production, state] : read)
+        records.emplace(UTF16to8(PathUtils::AddTrailingSlash(production)), u"{}");
+    for (const auto& [production, state] : read)
+        Require(FindLayout(records, production) == state,
+                "a normalized path counts before another spelling of it");
 }
 
 void ReadLockRecord(std::string_view input) {
